The tool bar extension icons that we read from Qt's built-in images look the same under any palette. Their fixed colours cannot stand out on both light and dark buttons, so the arrow can be nearly lost in one of the two cases, and with it the way to reach menus that do not fit.

When the palette has button text lighter than the button, these icons should take the button text colour and keep their shape and soft edges. The palette is the style option's, or the application's when no option is given. Under other palettes the icons should stay as they are today.

For the two extension icons, `standardIcon` picks one of three lists of image names, and `iconOfImages` reads each image and puts it into the icon with `QPixmap::fromImage(image)`. The layout direction decides which horizontal list is used, but nothing on this path looks at a palette. The pixels are therefore the stored ones whether the button is nearly white or nearly black. One fixed set of colours cannot contrast with both. The images are probably dark, since they are made for ordinary light buttons, so the dark palette is the case that suffers.

The palette should come from the same places as the direction: the option's if there is one, otherwise the application's. A caller that fills a `QStyleOption` from its button then gets an icon for that button's own colours, even where they differ from the rest of the application. A caller that passes only the icon's enum value gets the application's colours. `widget` stays out of this choice, as it already does for the direction, so the two rules remain easy to remember together.

To decide whether a palette is dark, I compare the HSL lightness of `ButtonText` with that of `Button`. These are the two colours that matter for a symbol on a button, and the comparison needs no threshold. Only text strictly lighter than the button leads to recolouring. With equal lightness the stored image is used, because the text colour would give no contrast there anyway. I read both colours from the `Active` group, because the pixmaps are added for the icon's normal mode and `QIcon` derives the disabled look from them. Taking an already greyed colour for a disabled button would fade the symbol twice.

For the recolouring itself I considered inverting the RGB values. That would turn black into white, but it would ignore the palette's actual text colour, and the symbol could differ from the labels near it. Filling with `CompositionMode_SourceIn` instead takes the colour from `ButtonText` and multiplies it by the alpha that the image already has, so antialiased edges stay soft. The cost is that any shading inside the image is lost, which is acceptable for a plain arrow. Always using the text colour would be simpler still, but it would change the icons under light palettes too, and those should remain what Qt's own styles give.

Take a dark palette with button text (255, 255, 255) and button (50, 50, 50). The lightness values are 255 and 50, so the chosen colour is white. A black pixel with alpha 255 goes into the icon as black today, and becomes white with alpha 255. A black edge pixel with alpha 128 becomes white, still with alpha 128. Now take black text on a button of (239, 239, 239). The lightness values are 0 and 239, `imageColorFor` returns an invalid `QColor`, and the same `image` is passed to `QPixmap::fromImage` as before.

An image without an alpha channel needs care, because filling it would produce a solid rectangle. `recolored` returns such an image unchanged. An image that cannot be read still makes `iconOfImages` return an empty icon before any colour is applied to that image, so the call still ends in `QProxyStyle::standardIcon`. The reader is still told the format by name, so the recolouring gives no reason to ask image plug-ins. One limit follows from working at request time: a `QIcon` that somebody keeps does not change when the palette does, and the caller has to ask for it again.

The existing tests compare our icons with Fusion's for a given option. That comparison still holds whenever the option's palette has button text no lighter than the button, which is probably the case in the test environment. On a desktop with a dark theme it could differ, so it has to be checked whether those cases should set a light palette explicitly.

New tests should set a dark palette in the option and check, for both orientations and both directions, that visible pixels carry the text colour and that the alpha matches the stored image. Another case should pass no option and set the application's palette instead. A last one should use equal lightness for text and button, and expect the stored pixels.

@@ -1,8 +1,11 @@
 #include "app/kit/views/VTRLApplicationStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -20,7 +23,32 @@
                                                                "toolbar-ext-h-rtl-32"};
 constexpr std::array<const char*, 3> kVertical = {"toolbar-ext-v-5", "toolbar-ext-v-10", "toolbar-ext-v-20"};
 
-QIcon iconOfImages(const std::array<const char*, 3>& names)
+// The colour the images take under a palette: the button text's where that is lighter than
+// the button, else an invalid colour, which leaves the images as they are stored.
+QColor imageColorFor(const QPalette& palette)
+{
+    // The active colours, as QIcon derives the disabled look from the normal image.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness() ? text : QColor();
+}
+
+// The image's shape in one colour, with the transparency of each pixel kept.
+QImage recolored(const QImage& image, const QColor& color)
+{
+    // An image without transparency has no shape to keep: it would become a plain rectangle.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// The icon of the named images, in the given colour if it is valid.
+QIcon iconOfImages(const std::array<const char*, 3>& names, const QColor& color)
 {
     QIcon icon;
     for (const char* name : names) {
@@ -30,7 +58,7 @@
         const QImage image = reader.read();
         if (image.isNull())
             return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(color.isValid() ? recolored(image, color) : image));
     }
     return icon;
 }
@@ -53,9 +81,12 @@
         // The direction as Qt's own styles take it: the option's, else the application's.
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft
                                         : QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        // The palette comes from the same places; Qt's own styles do not look at it here.
+        const QPalette palette = option ? option->palette : QGuiApplication::palette();
         const QIcon icon = iconOfImages(standardIcon == SP_ToolBarVerticalExtensionButton ? kVertical
                                         : rightToLeft ? kHorizontalRightToLeft
-                                                      : kHorizontal);
+                                                      : kHorizontal,
+                                        imageColorFor(palette));
         if (!icon.isNull())
             return icon;
     }
